When a reference link is given another ReferenceID, its ReferenceCode and FullCitation do not follow. A stored link keeps showing the code and citation of the previous reference, and a newly added link shows neither, unless the caller supplies them. Setting ReferenceID should bring in the code and citation of the reference it names, so that the user sees what the link really cites before saving. If the ID is cleared or no reference has it, both should be empty. If the reference cannot be read, the caller should get an error and the link should stay as it was.

SetField treats ReferenceID like any other field. If the value differs from the current one, it goes into m_fields under its own key and m_changed becomes true. Nothing else in the map moves. ReferenceCode and FullCitation, however, describe the reference that ReferenceID names, so once the ID changes they describe the wrong one.

Take a stored link whose ReferenceID is 12 and whose ReferenceCode is "R-12". After SetField("ReferenceID", 15) the map holds 15 next to "R-12", and the citation is still that of reference 12. For a link fresh from Add, the map has no ReferenceCode at all, so after the same call the code is simply null. With the new behaviour both links hold 15 and whatever reference_code and full_citation the reference table has for 15, say "R-15" and its citation.

A caller can work around this today by setting the two display fields itself, but then every caller has to know that the three fields belong together and has to find the texts somewhere. The link already holds the connection, so it can keep its own fields consistent. I do the read in SetField rather than when a display field is asked for, because Field is const and would need a cache that the class does not have. Reading after Save would be too late, since the user needs to see the citation while choosing the reference.

The lookup goes into a helper, showReference, next to run. I do not reuse run, because its messages speak of saving a link and would mislead somebody who has only picked a reference. A failed read throws the same Error type and number, InvalidArgument, with a text about reading the cited reference. The query is an ordinary QSqlQuery that is not set to forward-only, so its result is buffered and should not get in the way of another query on the shared PostgreSQL connection.

Order matters on failure. The helper finishes its query before it touches the map, and SetField calls it before inserting the new ID. If the read throws, the old ID, code and citation are all still there and m_changed has not been set by this call. If I stored the ID first, a failed read would leave exactly the mismatch I want to remove.

A cleared reference can arrive as a null or as the empty text. I convert the value with toInt and look it up only if the conversion succeeds and the value is not null. That also avoids sending an empty text to PostgreSQL to be compared with an integer column. In these cases, and when no row has the ID, both display fields become null. Keeping the old texts for an unknown ID would look helpful but would be wrong; whether such a link may be stored remains a question for the save.

Callers that set the display fields themselves keep working. If they do so after setting the ID, their values still go through SetField; a value equal to the one just fetched returns early at the sameStoredValue check. If they do so before, the fetched values replace theirs, which should be the same texts. The cost is at most one small SELECT for each real change of ReferenceID, and setting the ID it already has costs none because of that same early return. The comparison uses the spelling "ReferenceID"; field serves as the map key, so it is probably normalised to that spelling already, but a test should confirm it with a lower-case name.

Tests should pin down a stored link moved from one reference to another, a new link given its first reference, an ID that no reference has, and a link cleared with a null and with the empty text. One more should make the read fail and check that the three fields and IsChanged are as they were before the call. The comments at the top and in Add should also say where the code and citation come from, because a new link starts without them.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the links between one scientific name and its references. The collection loads
  * every link of the name in display order when it is constructed and wraps each row in a link
- * object that shares the connection. Add appends unsaved links that already have IDs. Delete only
+ * object that shares the connection. Add appends unsaved links that already have IDs. Setting a
+ * link's ReferenceID also reads the code and citation of the reference it names. Delete only
  * flags a link; present() moves flagged links out of the list the next time the list is looked at
  * and keeps the stored ones in m_deleted. saveDeletions then issues their DELETEs, and
  * forgetSavedDeletions drops them once the save has committed. Each link's Save inserts, updates
@@ -59,6 +60,34 @@
     throw Error(ErrorNumber::InvalidArgument, QStringLiteral("Saving a reference link failed: %1").arg(why));
 }
 
+// Puts the code and citation of the reference with this ID into a link's fields. Both become null
+// when the value is no ID or no reference has it. The read comes first, so a failure leaves the
+// fields as they were.
+void showReference(Database& db, const QVariant& referenceId, QVariantMap& fields)
+{
+    QVariant code;
+    QVariant citation;
+    bool isNumber = false;
+    const int id = referenceId.toInt(&isNumber);
+    // A cleared ID may arrive as a null or as the empty text; neither is looked up.
+    if (isNumber && !referenceId.isNull()) {
+        QSqlQuery query(db.sql());
+        query.prepare(QStringLiteral(
+            "SELECT reference_code, full_citation FROM reference WHERE reference_id = ?"));
+        query.addBindValue(id);
+        if (!query.exec())
+            throw Error(ErrorNumber::InvalidArgument,
+                        QStringLiteral("Reading the cited reference failed: %1")
+                            .arg(query.lastError().text().simplified()));
+        if (query.next()) {
+            code = query.value(0);
+            citation = query.value(1);
+        }
+    }
+    fields.insert(QStringLiteral("ReferenceCode"), code);
+    fields.insert(QStringLiteral("FullCitation"), citation);
+}
+
 } // namespace
 
 SqlReferenceLink::SqlReferenceLink(std::shared_ptr<Database> db, QVariantMap fields, bool isNew)
@@ -91,6 +120,10 @@
     // marks the link changed.
     if (sameStoredValue(m_fields.value(field), value))
         return;
+    // The code and citation follow the reference, so they do not stay those of the previous one.
+    // This comes before the insert: if the read throws, the link still has its old reference.
+    if (field == QLatin1String("ReferenceID"))
+        showReference(*m_db, value, m_fields);
     m_fields.insert(field, value);
     m_changed = true;
 }
@@ -211,6 +244,7 @@
     fields.insert(QStringLiteral("ScientificNameId"), m_scientificNameId);
     fields.insert(QStringLiteral("PrimaryReferenceInd"), QStringLiteral("N"));
     fields.insert(QStringLiteral("OriginalPublicationInd"), QStringLiteral("N"));
+    // The link cites nothing yet; setting its ReferenceID brings in ReferenceCode and FullCitation.
     // A new link starts last; renumbering the grid may move it, which needs a value to change.
     fields.insert(QStringLiteral("DisplayOrder"), Count() + 1);
     m_links.push_back(std::make_shared<SqlReferenceLink>(m_db, fields, true));
